The tests of the fee settings save leave several of its promises unpinned. The provision rounds never look at which codes the save reports as written. The test of another workstation's change deals with edit boxes and never with the check boxes or the provision amount. It also runs the letter template scenario in the same function. I want tests showing that each edit box reaches its own row, that memory follows, that defaults stand in for missing rows only, that the change right is required, and that provision and check box clashes are refused. No existing check may be lost.

The save of the fee settings makes many promises, and a wrong one costs money: a transfer form with the wrong account, or a provision amount overwritten by a stale window. The declarations say that changed boxes are written in one transaction, that missing rows are created, that the in-memory settings follow except FLG_FRAIS, and that a row changed elsewhere refuses the whole save. The tests should hold each of these promises where it could break, not on one or two convenient codes.

The clash test is the clearest example. Its loop runs a statement from a second connection, then expects a refusal of kind RowChanged when c.refus is set, and checks that TYPE_BANK stays at "1" both in the row and in GlobalParams. That is sound for edit boxes. But the provision amount and the two check boxes are written without being marked in Modifies, so they probably go through a different branch of the save. A mistake in the condition on those writes would pass unnoticed.

The same function then goes on to the FRAISRAP3 template once the loop is over. Settings and templates are saved by two different functions, so a failure in one half is reported under a name that also covers the other. I give the template half its own test and keep its statements and expectations as they are. It deletes its own DOCUMENTS row first, so it needs nothing from the settings loop.

Two pieces of code would otherwise be repeated. The connection named "autre-poste" is opened in four places, and the try block that checks the error kind would be needed again for the new clashes. I put both in the fixture as AutrePoste and RefusAttendu. RefusAttendu still records a failure with "saved" when the save goes through, still checks RowChanged, and returns the message so the caller can look for the field name. EXPECT_THROW would be shorter, but it only sees the type, and other database errors share that type.

For the provision and check boxes I use four statements from the other workstation: the amount set to '30', the amount's row deleted, and the rows of FRAIS_BIBL and FLG_FRAIS deleted. I delete the check box rows rather than change them because a check box has only two values. If both users tick the same box, the two values agree, and whether that counts as a clash is not something I want a test to decide. A removed row is explicitly a conflict in the contract.

Take the first of these with its values. The boxes are read while PROV_FRAIS is "0", the user ticks the provision and types "25", and the other workstation then stores "30". The existing loop has no round of this kind, so a save that put "25" over "30" would leave it green. In the new test the save must raise RowChanged, and the settings read afterwards must equal those read just after the other statement, so PROV_FRAIS is still "30" and TYPE_BANK is still "1".

I compare the whole Valeurs and Presents of two readings instead of naming a few codes. This catches a partial write of any fee setting, including a row created before the clash was noticed. Memory is checked separately, because GlobalParams does not come from those readings. After the refusal, the same input made from a fresh reading must be accepted, and the rows must then hold "25", "1", "1" and "5". Without that step, a save that refused everything would satisfy the test.

For the edit boxes I prefer to walk ParametresFrais() itself rather than write out a list of codes. A setting added to that list later is then covered at once, and I do not have to keep a second list in step. Each round changes one box to "2", saves, and reads everything again: the changed code must read "2" and each other text must read what it read before. The round for VIR_BIC, for instance, must leave VIR_COMPTE alone, which exposes two codes mapped to the same row. PROV_FRAIS is skipped there, because with the provision off its amount is forced to "0" and would never read "2".

Memory needs named fields, since GlobalParams is a plain structure with no access by code. One save changes six boxes, three texts and three numbers, after memory has been set to other values. RAP_LIMDAY goes from 10 to 21, for example. A field forgotten in the copy to memory keeps its starting value and fails. The save of several boxes together also matters in its own right, because that is how a user fills in a transfer form.

The check boxes also need the direction from ticked to unticked. Starting from "1" in both rows and true in memory, unticking them must store "0" twice. FRAIS_BIBL in memory becomes false, while FLG_FRAIS in memory stays true, since the platform switch is only read again at the next start. Checking that exception from a true starting value shows that memory is left alone, and not merely set to false.

In the provision rounds, the lines around MontantProvision compare the flag, the returned amount and the rows, but not Ecrits. A refused provision could therefore still be listed as written, and whoever reads the result would be told something false. I check that FLG_PROVIS and PROV_FRAIS are in Ecrits exactly when the round is not refused, and that LIV_CAT_VT is there in every round. I use contains rather than a full list because the position of the category among the codes is not what these rounds are about.

Defaults deserve a test over the whole list too. With every fee setting's row deleted, Presents must be empty and each text must equal its Defaut. An empty VIR_COMPTE row is then inserted, and it must read as empty text and be present, so the default does not replace a value the school has deliberately cleared. A save with nothing changed must then create the four rows that are always written, and no row for VIR_BIC. I set Provision to false explicitly so that this does not depend on a check box's default.

The present refusal test clears the module bits of a user. Its counterpart is a user who has the modules but not DroitModification, since every write needs the change right as well. I expect EDroitRefuse for both the settings and a template, then give the right back and save the same input. The second half proves that the refusal came from that one field and not from something else in the user or in the input.

The risk in all this is asserting behaviour that is only probable. I therefore leave out the labels that the message would use for the provision and the check boxes, and the fate of a template deleted meanwhile. GlobalParams and CurrentUser are globals, and the new tests change both, but the fixture's destructor appears to restore them. That still has to be checked, because a user without rights left behind would break whichever test runs next.

@@ -103,6 +103,27 @@
         s.Bibliotheque = v.Coche(QStringLiteral("FRAIS_BIBL"));
         s.SynchroFrais = v.Coche(QStringLiteral("FLG_FRAIS"));
         return s;
+    }
+
+    // A statement of another workstation, run on a connection of its own.
+    void AutrePoste(const QString &sql)
+    {
+        env->Db().Connect(QStringLiteral("autre-poste"))->Execute(sql);
+    }
+
+    // Saves and expects the refusal for a row changed meanwhile. Caught by hand rather than with
+    // EXPECT_THROW, because the kind of error is checked too; the message is handed back for the
+    // field it names, and is empty when the save went through.
+    static QString RefusAttendu(const TSaisieParametresFrais &s)
+    {
+        try {
+            EnregistreParametresFrais(*DataModule1->DBItm, s);
+            ADD_FAILURE() << "saved";
+        } catch (const EDatabaseError &e) {
+            EXPECT_EQ(e.Kind(), DbErrorKind::RowChanged);
+            return e.Message();
+        }
+        return QString();
     }
 
     TQuioGlobalParams saved;
@@ -138,6 +159,81 @@
     EXPECT_EQ(GlobalParams.TYPE_BANK, 4);
     EXPECT_TRUE(GlobalParams.FRAIS_BIBL);
     EXPECT_FALSE(GlobalParams.FLG_FRAIS); // read again at the next start
+}
+
+// Each edit box has a row of its own: changed alone, it is written there and
+// the other texts stay.
+TEST_F(ParametresFraisTest, EachEditBoxIsWrittenToItsOwnRow)
+{
+    for (const TParametreFrais &p : ParametresFrais()) {
+        const QString code = QLatin1String(p.Code);
+        // With the provision off its amount is always "0", whatever was typed: it has its own test.
+        if (p.Case || code == QLatin1String("PROV_FRAIS"))
+            continue;
+        SCOPED_TRACE(p.Code);
+        TSaisieParametresFrais s = Saisie();
+        const QHash<QString, QString> avant = s.Textes;
+        // "2" suits the texts and the numbers alike.
+        s.Textes[code] = QStringLiteral("2");
+        s.Modifies.insert(code);
+        const TResultatParametresFrais r = EnregistreParametresFrais(*DataModule1->DBItm, s);
+        EXPECT_TRUE(r.Ecrits.contains(code));
+        EXPECT_EQ(PfValeur(p.Code), QStringLiteral("2"));
+        const TValeursParametresFrais apres = LitParametresFrais(*DataModule1->DBItm);
+        for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+            EXPECT_EQ(apres.Valeur(it.key()), it.key() == code ? QStringLiteral("2") : it.value())
+                << it.key().toStdString();
+    }
+}
+
+// Several boxes changed in one save: memory takes each of them, texts and
+// numbers.
+TEST_F(ParametresFraisTest, MemoryFollowsSeveralBoxesChangedTogether)
+{
+    // Other values than those saved below, so that a field left out keeps one of these.
+    GlobalParams.VIR_COMPTE = QStringLiteral("BE11111111111111");
+    GlobalParams.VIR_BIC = QStringLiteral("GKCCBEBB");
+    GlobalParams.VIR_CP = QStringLiteral("1000");
+    GlobalParams.RAP_LIMDAY = 10;
+    GlobalParams.TYPE_BANK = 1;
+    GlobalParams.LIV_CAT_VT = 0;
+    TSaisieParametresFrais s = Saisie();
+    for (const auto &[code, valeur] : {std::pair{"VIR_COMPTE", "BE68539007547034"},
+                                       {"VIR_BIC", "AUTREBIC"},
+                                       {"VIR_CP", "5000"},
+                                       {"RAP_LIMDAY", "21"},
+                                       {"TYPE_BANK", "2"},
+                                       {"LIV_CAT_VT", "7"}}) {
+        s.Textes[QLatin1String(code)] = QLatin1String(valeur);
+        s.Modifies.insert(QLatin1String(code));
+    }
+    EnregistreParametresFrais(*DataModule1->DBItm, s);
+    EXPECT_EQ(GlobalParams.VIR_COMPTE, QStringLiteral("BE68539007547034"));
+    EXPECT_EQ(GlobalParams.VIR_BIC, QStringLiteral("AUTREBIC"));
+    EXPECT_EQ(GlobalParams.VIR_CP, QStringLiteral("5000"));
+    EXPECT_EQ(GlobalParams.RAP_LIMDAY, 21);
+    EXPECT_EQ(GlobalParams.TYPE_BANK, 2);
+    EXPECT_EQ(GlobalParams.LIV_CAT_VT, 7);
+}
+
+// Unticking writes "0"; memory follows for the library link and keeps the
+// platform switch.
+TEST_F(ParametresFraisTest, UntickedCheckBoxesAreWrittenAsZero)
+{
+    PfPose("FLG_FRAIS", "1");
+    PfPose("FRAIS_BIBL", "1");
+    GlobalParams.FLG_FRAIS = true;
+    GlobalParams.FRAIS_BIBL = true;
+    TSaisieParametresFrais s = Saisie();
+    ASSERT_TRUE(s.SynchroFrais);
+    ASSERT_TRUE(s.Bibliotheque);
+    s.SynchroFrais = false;
+    s.Bibliotheque = false;
+    EnregistreParametresFrais(*DataModule1->DBItm, s);
+    EXPECT_EQ(PfValeur("FLG_FRAIS"), QStringLiteral("0"));
+    EXPECT_EQ(PfValeur("FRAIS_BIBL"), QStringLiteral("0"));
+    EXPECT_FALSE(GlobalParams.FRAIS_BIBL);
+    EXPECT_TRUE(GlobalParams.FLG_FRAIS);
 }
 
 // The provision: off writes "0" twice; on needs an amount; a changed
@@ -184,6 +280,10 @@
         const TResultatParametresFrais r = EnregistreParametresFrais(*DataModule1->DBItm, s);
         EXPECT_EQ(r.ProvisionRefusee, c.refusee);
         EXPECT_EQ(r.MontantProvision, QString::fromUtf8(c.montantAffiche));
+        // A refused provision is not reported as written; the category is, in every round.
+        EXPECT_EQ(r.Ecrits.contains(QStringLiteral("FLG_PROVIS")), !c.refusee);
+        EXPECT_EQ(r.Ecrits.contains(QStringLiteral("PROV_FRAIS")), !c.refusee);
+        EXPECT_TRUE(r.Ecrits.contains(QStringLiteral("LIV_CAT_VT")));
         EXPECT_EQ(PfValeur("FLG_PROVIS"), QLatin1String(c.flgProvis));
         EXPECT_EQ(PfValeur("PROV_FRAIS"), QLatin1String(c.provFrais));
         // Memory must agree with the row, so the expected text is turned into a number: "40" gives
@@ -223,6 +323,32 @@
     EXPECT_EQ(
         FirstValue(QStringLiteral("SELECT COUNT(*) FROM PARAM WHERE CODE_PARAM = 'VIR_COMPTE'")).toInt(), 0);
     EXPECT_EQ(GlobalParams.VIR_CP, QStringLiteral("5000"));
+}
+
+// With no row at all each text shows its default; a row holding an empty text
+// shows that text. A save with nothing changed makes only the rows it always
+// writes.
+TEST_F(ParametresFraisTest, DefaultsStandInForMissingRowsOnly)
+{
+    for (const TParametreFrais &p : ParametresFrais())
+        ExecSql(QStringLiteral("DELETE FROM PARAM WHERE CODE_PARAM = '%1'").arg(QLatin1String(p.Code)));
+    TValeursParametresFrais v = LitParametresFrais(*DataModule1->DBItm);
+    EXPECT_TRUE(v.Presents.isEmpty());
+    for (const TParametreFrais &p : ParametresFrais())
+        if (!p.Case)
+            EXPECT_EQ(v.Valeur(QLatin1String(p.Code)), QLatin1String(p.Defaut)) << p.Code;
+
+    // The default of VIR_COMPTE is not empty, so it would show if it replaced the stored text.
+    ExecSql(QStringLiteral("INSERT INTO PARAM (CODE_PARAM, VALEUR) VALUES ('VIR_COMPTE', '')"));
+    v = LitParametresFrais(*DataModule1->DBItm);
+    EXPECT_TRUE(v.Presents.contains(QStringLiteral("VIR_COMPTE")));
+    EXPECT_EQ(v.Valeur(QStringLiteral("VIR_COMPTE")), QString());
+
+    TSaisieParametresFrais s = Saisie();
+    s.Provision = false;
+    const TResultatParametresFrais r = EnregistreParametresFrais(*DataModule1->DBItm, s);
+    EXPECT_EQ(r.Crees, (QStringList{"FLG_FRAIS", "FRAIS_BIBL", "FLG_PROVIS", "PROV_FRAIS"}));
+    EXPECT_FALSE(LitParametresFrais(*DataModule1->DBItm).Presents.contains(QStringLiteral("VIR_BIC")));
 }
 
 // A user without the fee module writes nothing, memory included.
@@ -247,8 +373,30 @@
         FirstValue(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTS WHERE CODE_DOC = 'FRAISRAP1'")).toInt(), 0);
 }
 
+// The modules alone are not enough: the change right is needed too, and with
+// it the same save goes through.
+TEST_F(ParametresFraisTest, TheChangeRightIsNeededBesideTheModule)
+{
+    CurrentUser = UtilisateurTousDroits();
+    CurrentUser.DroitModification = false;
+    TSaisieParametresFrais s = Saisie();
+    s.Textes[QStringLiteral("TYPE_BANK")] = QStringLiteral("3");
+    s.Modifies.insert(QStringLiteral("TYPE_BANK"));
+    const QString code = QStringLiteral("FRAISRAP1");
+    EXPECT_THROW(EnregistreParametresFrais(*DataModule1->DBItm, s), EDroitRefuse);
+    EXPECT_THROW(
+        EnregistreModeleCourrierFrais(*DataModule1->DBItm, code, TContenuModeleFrais(), "{\\rtf1 x}", true),
+        EDroitRefuse);
+    EXPECT_EQ(PfValeur("TYPE_BANK"), QStringLiteral("1"));
+    EXPECT_FALSE(LitModeleCourrierFrais(*DataModule1->DBItm, code).Existe);
+
+    CurrentUser.DroitModification = true;
+    EXPECT_NO_THROW(EnregistreParametresFrais(*DataModule1->DBItm, s));
+    EXPECT_EQ(PfValeur("TYPE_BANK"), QStringLiteral("3"));
+}
+
 // Another workstation's change made since the tab was read refuses the save
-// of the same setting or template, naming it, and nothing of the save is
+// of the same setting, naming it, and nothing of the save is
 // written; a value the user left alone keeps the other workstation's.
 TEST_F(ParametresFraisTest, AnotherWorkstationsChangeMeanwhileIsNeverOverwritten)
 {
@@ -291,17 +439,10 @@
         s.Modifies.insert(QStringLiteral("TYPE_BANK"));
         // This must come after Saisie() and before the save: the values held in s are then older
         // than the row.
-        env->Db().Connect(QStringLiteral("autre-poste"))->Execute(QString::fromUtf8(c.autre));
+        AutrePoste(QString::fromUtf8(c.autre));
         if (c.refus) {
-            // Caught by hand rather than with EXPECT_THROW, because the kind of error and the
-            // field named in its message are checked too.
-            try {
-                EnregistreParametresFrais(*DataModule1->DBItm, s);
-                ADD_FAILURE() << "saved";
-            } catch (const EDatabaseError &e) {
-                EXPECT_EQ(e.Kind(), DbErrorKind::RowChanged);
-                EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.refus))) << e.Message().toStdString();
-            }
+            const QString message = RefusAttendu(s);
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.refus))) << message.toStdString();
             EXPECT_EQ(PfValeur("TYPE_BANK"), QStringLiteral("1"));
             EXPECT_EQ(GlobalParams.TYPE_BANK, 1);
         } else {
@@ -312,20 +453,81 @@
             EXPECT_EQ(PfValeur("VIR_BIC"), QStringLiteral("AUTREBIC"));
         }
     }
-
+}
+
+// The provision and the check boxes, written without being marked changed,
+// are refused in the same way; read again, the same save goes through.
+TEST_F(ParametresFraisTest, ProvisionAndCheckBoxesMeetAnotherWorkstationsChange)
+{
+    // A check box has two values only, so its clash is made by removing its row.
+    const struct
+    {
+        const char *nom;
+        const char *autre; // the other workstation's statement
+    } cas[] = {
+        {"montant changé", "UPDATE PARAM SET VALEUR = '30' WHERE CODE_PARAM = 'PROV_FRAIS'"},
+        {"montant ôté", "DELETE FROM PARAM WHERE CODE_PARAM = 'PROV_FRAIS'"},
+        {"bibliothèque ôtée", "DELETE FROM PARAM WHERE CODE_PARAM = 'FRAIS_BIBL'"},
+        {"synchronisation ôtée", "DELETE FROM PARAM WHERE CODE_PARAM = 'FLG_FRAIS'"},
+    };
+    // The user's changes, the same each time, on the settings as they are when it is called.
+    const auto saisie = [] {
+        TSaisieParametresFrais s = Saisie();
+        s.Provision = true;
+        s.Textes[QStringLiteral("PROV_FRAIS")] = QStringLiteral("25");
+        s.Bibliotheque = true;
+        s.SynchroFrais = true;
+        s.Textes[QStringLiteral("TYPE_BANK")] = QStringLiteral("5");
+        s.Modifies.insert(QStringLiteral("TYPE_BANK"));
+        return s;
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (const char *code : {"PROV_FRAIS", "FRAIS_BIBL", "FLG_FRAIS"}) {
+            ExecSql(QStringLiteral("DELETE FROM PARAM WHERE CODE_PARAM = '%1'").arg(QLatin1String(code)));
+            ExecSql(QStringLiteral("INSERT INTO PARAM (CODE_PARAM, VALEUR) VALUES ('%1', '0')")
+                        .arg(QLatin1String(code)));
+        }
+        PfPose("FLG_PROVIS", "0");
+        PfPose("TYPE_BANK", "1");
+        GlobalParams.PROV_FRAIS = 0;
+        GlobalParams.FRAIS_BIBL = false;
+        GlobalParams.TYPE_BANK = 1;
+        const TSaisieParametresFrais perimee = saisie();
+        AutrePoste(QString::fromUtf8(c.autre));
+        // The settings as the other workstation left them: the refused save must not move one.
+        const TValeursParametresFrais avant = LitParametresFrais(*DataModule1->DBItm);
+        RefusAttendu(perimee);
+        const TValeursParametresFrais apres = LitParametresFrais(*DataModule1->DBItm);
+        EXPECT_TRUE(apres.Valeurs == avant.Valeurs);
+        EXPECT_TRUE(apres.Presents == avant.Presents);
+        EXPECT_EQ(GlobalParams.PROV_FRAIS, 0);
+        EXPECT_FALSE(GlobalParams.FRAIS_BIBL);
+        EXPECT_EQ(GlobalParams.TYPE_BANK, 1);
+
+        EnregistreParametresFrais(*DataModule1->DBItm, saisie());
+        EXPECT_EQ(PfValeur("PROV_FRAIS"), QStringLiteral("25"));
+        EXPECT_EQ(PfValeur("FRAIS_BIBL"), QStringLiteral("1"));
+        EXPECT_EQ(PfValeur("FLG_FRAIS"), QStringLiteral("1"));
+        EXPECT_EQ(PfValeur("TYPE_BANK"), QStringLiteral("5"));
+    }
+}
+
+// A template's row made or its text changed meanwhile refuses the save; an
+// address box ticked meanwhile is kept.
+TEST_F(ParametresFraisTest, ATemplateChangedMeanwhileIsNeverOverwritten)
+{
     const QString code = QStringLiteral("FRAISRAP3");
     ExecSql(QStringLiteral("DELETE FROM DOCUMENTS WHERE CODE_DOC = 'FRAISRAP3'"));
     // Read while there is no row, so the save below believes it has to create one and meets the
     // row inserted in between.
     const TContenuModeleFrais absent = LitModeleCourrierFrais(*DataModule1->DBItm, code);
-    env->Db().Connect(QStringLiteral("autre-poste"))
-        ->Execute(QStringLiteral("INSERT INTO DOCUMENTS (CODE_DOC, CONTENU, FLG_ADRESSE) VALUES ('FRAISRAP3', "
-                                 "'{\\rtf1 autre}', 0)"));
+    AutrePoste(QStringLiteral("INSERT INTO DOCUMENTS (CODE_DOC, CONTENU, FLG_ADRESSE) VALUES ('FRAISRAP3', "
+                              "'{\\rtf1 autre}', 0)"));
     EXPECT_THROW(EnregistreModeleCourrierFrais(*DataModule1->DBItm, code, absent, "{\\rtf1 moi}", false),
                  EDatabaseError);
     const TContenuModeleFrais lu = LitModeleCourrierFrais(*DataModule1->DBItm, code);
-    env->Db().Connect(QStringLiteral("autre-poste"))
-        ->Execute(QStringLiteral("UPDATE DOCUMENTS SET CONTENU = '{\\rtf1 autre2}' WHERE CODE_DOC = 'FRAISRAP3'"));
+    AutrePoste(QStringLiteral("UPDATE DOCUMENTS SET CONTENU = '{\\rtf1 autre2}' WHERE CODE_DOC = 'FRAISRAP3'"));
     try {
         EnregistreModeleCourrierFrais(*DataModule1->DBItm, code, lu, "{\\rtf1 moi}", true);
         ADD_FAILURE() << "saved";
@@ -340,8 +542,7 @@
     EXPECT_FALSE(relu.Adresse);
     // The other workstation ticks the address box only: the text is saved,
     // the box kept.
-    env->Db().Connect(QStringLiteral("autre-poste"))
-        ->Execute(QStringLiteral("UPDATE DOCUMENTS SET FLG_ADRESSE = 1 WHERE CODE_DOC = 'FRAISRAP3'"));
+    AutrePoste(QStringLiteral("UPDATE DOCUMENTS SET FLG_ADRESSE = 1 WHERE CODE_DOC = 'FRAISRAP3'"));
     // The box passed is false, as in relu, so it counts as untouched and the 1 set meanwhile
     // stays. The result is false because the row was updated, not created.
     EXPECT_FALSE(EnregistreModeleCourrierFrais(*DataModule1->DBItm, code, relu, "{\\rtf1 moi}", false));
